SettlingBar trusts every fraction it is given. When a host computes before, after or the tick as NaN or an infinity, for example from a division by zero, the fill can get an undefined width. With a NaN, the same values given again also count as new and end the settling motion. Nothing tells us which number was bad. The bar should stay drawable with such input, treat a repeat of the same values as no change, and log a warning naming the bad fractions when it takes them. values() may then report the fractions actually used. Finite fractions must behave as today.

The bar takes its numbers in setValues, compares them with m_values, stores them and jumps m_shown to the target. Nothing on that path asks whether a fraction is a real number. The fractions are doubles, probably quotients of measured amounts, so a zero denominator gives an infinity or a NaN without any exception. The bar is the last point where such a value can be caught before it becomes geometry.

The clamp in paintEvent looks like protection, but it covers only ordered values. std::clamp works by comparisons, and every ordered comparison with a NaN is false, so std::clamp(NaN, 0.0, 1.0) returns the NaN. The rectangle that part builds then has a NaN width, and that goes into capsulePath. An infinity does clamp correctly when painted, but m_shown holds it unclamped, and an animation starting from infinity would probably compute infinity minus infinity and produce a NaN on the way.

The faint span has the same weakness in a lopsided form. std::max(before, after) returns its first argument when the comparison is false. With before as NaN and after as 0.4 the span is NaN, while with before as 0.8 and after as NaN it is 0.8. Which end is broken decides whether the faint part survives, and nobody would choose that behaviour on purpose.

The equality check at the top of setValues fails too. A NaN is not equal to itself, so values holding one never equal the stored copy, even when the host passes exactly the same ones again. Each repeat goes on to the jump, which ends any motion in flight. The restart banner sets the values and then the settled state with an optional motion, so a refresh during that motion would cut it short, and a NaN in the tick alone is enough to cause it.

I want to mend the fractions once, on entry to setValues and before the comparison. The alternative is to guard each reader: the target, the span, the shown value and the tick. That spreads one rule over several places and still leaves the equality check broken, because m_values would keep the NaN. With mended values stored, the existing defaulted comparison works again. The cost is that values() returns the mended fractions instead of the raw ones, which seems right to me, since those are what the bar shows.

Each kind of bad number needs its own replacement. An infinity has a direction, so it becomes 1 or 0, the same place where the clamp already paints it. A NaN carries no information, so the end that has one takes the other end's fraction, and the bar stands still at the known value instead of showing a movement nobody computed. If both ends are NaN, the bar is empty. A tick that is not finite is dropped, because a tick marks one exact position and a guessed one would mislead.

Take before 0.8 and after NaN on a bar 200 wide. Today the unsettled fill is 160 wide, but settling makes the target NaN and the fill width NaN. With the mending, both ends are 0.8 and the fill stays 160 wide in either state. Now take before NaN and after 0.4. Today both the unsettled fill and the span have a NaN width; afterwards both are 80 wide. A before of plus infinity painted the full 200 already and still does, but m_shown then holds 1.

Finite fractions must pass through untouched, including those outside 0...1. A fraction of 1.3 is still stored as 1.3 and clamped only when painted. Clamping everything in setValues would be shorter, but it would change what values() and shownFraction() return for input that works today, and the task does not ask for that.

Quiet repair alone would hide the host's mistake, so setValues also logs a warning. It lists each bad fraction with its value, such as "after is nan", and adds the read-out of the scrub, which tells one bar from another better than a class name does. The warning comes after the equality check, so passing identical values again adds no second line. It also means that bad values which mend to exactly what the bar already holds are not reported, which I accept because nothing on the bar changes.

Once setValues guarantees finite ends, targetFraction can state that as an assertion. Both ends start at 0 and change only through setValues, so it should never fire; it is there to catch a later path that stores values without mending them. In paintEvent the drawing code can stay as it is, but the comments by the clamp and by the span should say that they rely on finite input, since neither std::clamp nor std::max provides it.

A test should give a NaN in before, in after and in both, and check values() and shownFraction() in both settled states. It should check that infinities become 1 and 0, that a NaN tick leaves the tick empty, and that 1.3 and -0.2 come back unchanged. The most valuable case starts a motion on a visible bar, passes the same values with a NaN tick again, and checks that the motion is still running and that the warning appeared only once.

@@ -2,7 +2,8 @@
  * Draws a bar whose fill stands at a before or an after fraction, and writes a fixed scrub on
  * hover. setValues jumps the shown fill to the target for the current settled state. setSettled
  * switches the target and animates the MotionValue only when given a motion while visible; each
- * valueChanged repaints. Hiding snaps the fill to its target.
+ * valueChanged repaints. Hiding snaps the fill to its target. Fractions that are not finite are
+ * mended, with a warning, when setValues takes them, so the rest of the bar sees only finite ones.
  */
 #include "panel/graphics/SettlingBar.h"
 
@@ -11,10 +12,50 @@
 #include "panel/kit/PanelStack.h"
 #include "panel/kit/Surface.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace tolvenmark {
+
+namespace {
+
+// A fraction the bar can stand at. An infinity becomes the end of the track it lies beyond, which is
+// where paintEvent would draw it; a NaN says nothing, so `fallback` takes its place. Finite fractions
+// stay as they are, also outside 0...1.
+double finiteFraction(double fraction, double fallback) {
+    if (std::isnan(fraction)) {
+        return fallback;
+    }
+    return std::isinf(fraction) ? std::clamp(fraction, 0.0, 1.0) : fraction;
+}
+
+// Makes every fraction of `values` finite. Returns what was wrong, one entry for each bad fraction.
+QStringList mendFractions(SettlingBar::Values& values) {
+    QStringList problems;
+    const auto check = [&problems](const QString& label, double fraction) {
+        const bool isUsable = std::isfinite(fraction);
+        if (!isUsable) {
+            problems.append(QStringLiteral("%1 is %2").arg(label, QString::number(fraction)));
+        }
+        return isUsable;
+    };
+    check(QStringLiteral("before"), values.before);
+    check(QStringLiteral("after"), values.after);
+    // An end that is NaN takes the other end's fraction, so the bar shows no movement that nobody
+    // computed; with both NaN the bar is empty.
+    values.before = finiteFraction(values.before, finiteFraction(values.after, 0.0));
+    values.after = finiteFraction(values.after, values.before);
+    // A tick marks an exact place, so a bad one is dropped rather than guessed.
+    if (values.tick && !check(QStringLiteral("tick"), *values.tick)) {
+        values.tick.reset();
+    }
+    return problems;
+}
+
+} // namespace
 
 SettlingBar::SettlingBar(Surface& surface, ScrubState& scrub, QWidget* parent)
     : ScrubGraphic(surface, scrub, parent), m_shown(0.0, this) {
@@ -25,8 +66,16 @@
 }
 
 void SettlingBar::setValues(Values values) {
+    // Mended before the comparison: a NaN does not equal itself, so the same values given again would
+    // count as new and end the motion in flight.
+    const QStringList problems = mendFractions(values);
     if (values == m_values) {
         return;
+    }
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << "SettlingBar: replaced fractions that are not finite ("
+                                       << problems.join(QStringLiteral(", "))
+                                       << "); the bar's read-out: " << values.scrubTo.readout;
     }
     m_values = std::move(values);
     // New values never animate: any motion in flight is replaced by a jump to the target for the
@@ -49,7 +98,10 @@
 }
 
 double SettlingBar::targetFraction() const {
-    return m_isSettled ? m_values.after : m_values.before;
+    const double target = m_isSettled ? m_values.after : m_values.before;
+    // setValues stores only finite ends.
+    Q_ASSERT(std::isfinite(target));
+    return target;
 }
 
 QSize SettlingBar::sizeHint() const {
@@ -74,12 +126,13 @@
     const QRectF bar = drawingRect();
     const auto part = [&bar](double fraction) {
         // Fractions are clamped to 0...1, so a fill never runs past the track; for example, 1.3
-        // draws the full width and -0.2 draws nothing.
+        // draws the full width and -0.2 draws nothing. std::clamp would let a NaN through; setValues
+        // keeps those out.
         return QRectF(bar.left(), bar.top(), bar.width() * std::clamp(fraction, 0.0, 1.0), bar.height());
     };
     painter.fillPath(capsulePath(bar), style.scrubbed(style.track(), scrubbed));
     // The faint part reaches to the larger of before and after, so it covers both ends whichever
-    // way the fill moves.
+    // way the fill moves. Both are finite, so std::max does not depend on their order.
     const double span = std::max(m_values.before, m_values.after);
     painter.fillPath(capsulePath(part(span)), style.scrubbed(surface().ink(0.16), scrubbed));
     painter.fillPath(capsulePath(part(m_shown.value())),
